The older modules take gain, brightness and contrast in one command, and the two security levels in another. After the module accepts such a set, the system page still holds the values from the last read. The next set in the same group therefore sends the old neighbours again and silently undoes the earlier change. Once a module accepts a fixed-purpose option set, the page should hold the values that were sent, so that consecutive sets add up without a new read. A refused set must change nothing, and the outcomes and messages should stay as they are.

In `SendOption`, the lambda `held` supplies the numbers for a grouped set. It returns the new value for the option being set and `page.Option(other)` for its neighbours. That is correct only as long as the page's option block matches the module. The comment above it says that the others are taken as the module last said, and today that means as they were last read.

`OnPlainSet` handles the success of the fixed-purpose set commands. At present it calls `SetAnswered(0, packet.param2)` and reports `IDS_CFG_SET_SUCCEEDED`, and it writes nothing to the system page. After an accepted set, the module has the new value while the page's option block still has the old one. The next grouped set then packs the old value and sends it back to the module.

Take a page that holds gain 3, brightness 0x40 and contrast 0x20. Setting brightness to 0x50 sends the sensor word 0x035020, and the module accepts it. Setting contrast to 0x30 afterwards sends 0x034030 under the present lines, because `held` still finds 0x40 for brightness. Brightness is back at its old value, and the person sees two success messages. With the new lines the second word is 0x035030, which keeps both changes.

The security levels fail in the same way. With verification 5 and identification 6 on the page, setting verification to 7 sends 0x00070006. Setting identification to 4 then sends 0x00050004 today, which takes verification back to 5. After the change it sends 0x00070004. The program also calls `SendOption` with an option and a value from outside the configuration page, so a caller that writes several options in a row probably runs into this.

The obvious repair is to read the group back after every set. That costs an extra exchange per set. Worse, an answer to `CMD_GET_SENSOR_OPTION` goes to `OnGetSensorOption`, which asks for the security levels next and so starts the older modules' whole read. A set that succeeded already tells me what the module holds, so I prefer to use that.

The next question is where the accepted values come from. The answer's `param2` is already passed on as the outcome's value, but nothing in `OnPlainSet` proves that it repeats the request for every command. The comment there also says that the answer carries no option number. The request itself is certain: `CPacketManagerWnd` keeps the last packet it sent in its public member `txPacket`, with `command`, `param1` and `param2` as separate fields. I read the values from there and leave the outcome's value as it is.

`txPacket` is only the last request, so another command may have replaced it before the answer is handled. I therefore compare `request.command` with `packet.command` and store nothing when they differ. In that case the page keeps its old values, which is today's behaviour, and no foreign parameter is taken for an option value. Two sets with the same command in flight at once would both be read from the later request. I expect requests to go out one at a time, but that still has to be checked for callers that send from code.

The order inside `OnPlainSet` matters. `SetAnswered` announces an outcome, and an observer may send its next set directly from that call. That would overwrite `txPacket`, and it would also build the next word from the page. Storing before `SetAnswered` keeps both safe: the request is still the accepted one when I read it, and the observer's next set already finds the new neighbours.

I call `page.StoreOption` directly instead of the handler's own `Store`. `Store` serves the read answers, and it probably announces an option that was read as well. A set should keep producing the one outcome it produces now, with index 0 and the returned value. A refused set never gets this far, because the new lines sit inside the `Succeeded(packet)` branch.

`HoldAccepted` has to split the packed words, and the read answers do the same splitting today with their own shifts and masks. `OnGetSensorOption` takes gain from bits 16 to 23, brightness from bits 8 to 15 and contrast from the low byte. `OnGetSecurityLevel` takes the high and low halves. I move both layouts into `UnpackSensorWord` and `UnpackSecurityWord`, and the read and the set both use them. The arrays list the options in the order in which the handlers store them now, so the outcomes of a read arrive in the same sequence.

The latent and adaptive-capture command needs its selector as well as its value. Selector 1 means latent and 2 means adaptive capture, and these numbers stand as bare literals in `SendOption`, `OnGetSecurityLevel` and `OnGetLatentAdaptive`. The set now has to be interpreted from its request too, which would be a fourth place. I name them `kSelectLatent` and `kSelectAdaptive` and use the names in all four. A request with any other selector stores nothing.

The log option, the capture period and the LFD level travel alone, so they cannot undo a neighbour. I still store them, because otherwise the page would be right for some fixed-purpose sets and stale for others. The LFD value goes under `page.LfdOption()`, since the page has one of two option numbers for it depending on the model. `CMD_SET_LFD_LEVEL` does not say which of the two numbers the caller used.

The new code stays in the unnamed namespace as free functions that take the page and the request. They need only public members of `CSystemDlg` and `CPacket`, so no class declaration has to change. The comment above `held` becomes too narrow and needs a new wording, because the neighbours are now the values that the module last reported or accepted. The comment on `OnPlainSet` should also say where the stored values come from, as the answer itself cannot supply them.

A test should put an older module's page at 3, 0x40 and 0x20, set brightness to 0x50, answer with success, then set contrast to 0x30 and expect 0x035030 as the second request's `param2`. The same sequence with a refused first set should give 0x034030, because nothing was accepted. The security pair deserves the matching case with 0x00070004. One more test should send an unrelated command before the success arrives and check that the page keeps its values. A last one should count the outcomes of an accepted set and find only the single set outcome with index 0.

@@ -134,6 +134,66 @@
 // series 4 or 5.
 constexpr uint32_t kEmulationNone = 0xFF;
 
+// Selectors of the older modules' latent/adaptive commands, the same for sets and reads.
+constexpr uint32_t kSelectLatent = 1;
+constexpr uint32_t kSelectAdaptive = 2;
+
+// An option number with a value of that option.
+struct SOptionValue {
+    uint32_t option;
+    uint32_t value;
+};
+
+// The three options packed by CConfiguration::SensorWord, from the high byte down.
+constexpr std::array<SOptionValue, 3> UnpackSensorWord(uint32_t word) {
+    return std::array{SOptionValue{kOptionGain, (word >> 16) & 0xFF},
+                      SOptionValue{kOptionBrightness, (word >> 8) & 0xFF},
+                      SOptionValue{kOptionContrast, word & 0xFF}};
+}
+
+// The two levels packed by CConfiguration::SecurityWord: verification in the high half,
+// identification in the low half.
+constexpr std::array<SOptionValue, 2> UnpackSecurityWord(uint32_t word) {
+    return std::array{SOptionValue{kOptionVerifyLevel, word >> 16},
+                      SOptionValue{kOptionIdentifyLevel, word & 0xFFFF}};
+}
+
+// Stores on the page what an accepted fixed-purpose set carried, so the next grouped set resends
+// these values and not the ones of the last read. It announces no outcome; the set has its own.
+void HoldAccepted(CSystemDlg& page, const CPacket& request) {
+    switch (request.command) {
+        case CMD_SET_SENSOR_OPTION:
+            for (const SOptionValue& sent : UnpackSensorWord(request.param2)) {
+                page.StoreOption(sent.option, sent.value);
+            }
+            break;
+        case CMD_SET_SECURITY_LEVEL:
+            for (const SOptionValue& sent : UnpackSecurityWord(request.param2)) {
+                page.StoreOption(sent.option, sent.value);
+            }
+            break;
+        case CMD_SET_LATENT_ADAPTIVE:
+            if (request.param1 == kSelectLatent) {
+                page.StoreOption(kOptionLatent, request.param2);
+            } else if (request.param1 == kSelectAdaptive) {
+                page.StoreOption(kOptionAdaptiveCapture, request.param2);
+            }
+            break;
+        case CMD_SET_LOG_OPTION:
+            page.StoreOption(kOptionLog, request.param2);
+            break;
+        case CMD_SET_CAPTURE_PERIOD:
+            page.StoreOption(kOptionCapturePeriod, request.param2);
+            break;
+        case CMD_SET_LFD_LEVEL:
+            // The command does not say which LFD option was meant; the page knows its own.
+            page.StoreOption(page.LfdOption(), request.param2);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Every fixed-purpose set command shares OnPlainSet. Dispatch walks this table in order, so a
@@ -237,7 +297,7 @@
     CPacketManagerWnd& link = m_dlg.PacketManager();
     const CSystemDlg& page = m_dlg.systemDlg;
     const bool older = OlderModule();
-    // The value being set, the others as the module last said.
+    // The value being set, the others as the module last reported or accepted them.
     const auto held = [&](uint32_t other) { return other == option ? value : page.Option(other); };
     switch (option) {
         case kOptionGain:
@@ -274,9 +334,8 @@
         case kOptionLatent:
         case kOptionAdaptiveCapture:
             if (older) {
-                // Selector 1 is latent and 2 is adaptive capture, the same selectors the read
-                // uses.
-                link.SendCommand(CMD_SET_LATENT_ADAPTIVE, option == kOptionLatent ? 1 : 2, value);
+                link.SendCommand(CMD_SET_LATENT_ADAPTIVE,
+                                 option == kOptionLatent ? kSelectLatent : kSelectAdaptive, value);
                 return;
             }
             break;
@@ -312,9 +371,15 @@
 }
 
 // The fixed-purpose set answers carry no option number, so the outcome holds 0 and the returned
-// value.
+// value. The values the page keeps are taken from the request that was answered.
 void CConfiguration::OnPlainSet(CPacket& packet) {
     if (Succeeded(packet)) {
+        // Done before the outcome: an observer may send the next set from there, which replaces
+        // the request and already needs these values.
+        const CPacket& request = m_dlg.PacketManager().txPacket;
+        if (request.command == packet.command) {
+            HoldAccepted(m_dlg.systemDlg, request);
+        }
         SetAnswered(0, packet.param2);
         Report(IDS_CFG_SET_SUCCEEDED, EIcon::Information);
     }
@@ -326,9 +391,9 @@
     if (!ReadStep(packet, IDS_CFG_GET_SENSOR_FAILED)) {
         return;
     }
-    Store(kOptionGain, (packet.param2 >> 16) & 0xFF);
-    Store(kOptionBrightness, (packet.param2 >> 8) & 0xFF);
-    Store(kOptionContrast, packet.param2 & 0xFF);
+    for (const SOptionValue& read : UnpackSensorWord(packet.param2)) {
+        Store(read.option, read.value);
+    }
     m_dlg.PacketManager().SendCommand(CMD_GET_SECURITY_LEVEL);
 }
 
@@ -336,13 +401,12 @@
     if (!ReadStep(packet, IDS_CFG_GET_SECURITY_FAILED)) {
         return;
     }
-    // Verification comes from the high half and identification from the low half, as SecurityWord
-    // packs them.
-    Store(kOptionVerifyLevel, packet.param2 >> 16);
-    Store(kOptionIdentifyLevel, packet.param2 & 0xFFFF);
+    for (const SOptionValue& read : UnpackSecurityWord(packet.param2)) {
+        Store(read.option, read.value);
+    }
     // Reset so the first latent answer is taken as latent and the second as adaptive capture.
     latentStep = 0;
-    m_dlg.PacketManager().SendCommand(CMD_GET_LATENT_ADAPTIVE, 1);
+    m_dlg.PacketManager().SendCommand(CMD_GET_LATENT_ADAPTIVE, kSelectLatent);
 }
 
 // Two answers share this command. At latentStep 0 the value is stored as latent and selector 2 is
@@ -354,7 +418,7 @@
     if (latentStep == 0) {
         Store(kOptionLatent, packet.param2);
         latentStep = 1;
-        m_dlg.PacketManager().SendCommand(CMD_GET_LATENT_ADAPTIVE, 2);
+        m_dlg.PacketManager().SendCommand(CMD_GET_LATENT_ADAPTIVE, kSelectAdaptive);
     } else {
         Store(kOptionAdaptiveCapture, packet.param2);
         latentStep = 0;
